When a drawing's names contain a character that none of the candidate code pages holds, such as an emoji in a block name, `ScegliPagina` gives up and returns the drawing's own page. One such character therefore decides for the whole file: Cyrillic layer names in a Windows-1252 drawing are then escaped letter by letter, although Windows-1251 could hold them. A name character that no page can hold should not affect the choice, which should be the one the remaining names and the texts lead to. Drawings whose names already fit some page must keep the page they get now.

`ScegliPagina` goes through `pagine` twice. The first loop looks for a page that holds all of `car.nomi` and `car.testi`, and the second settles for a page that holds `car.nomi` alone. If both fail, the function returns `propria`. The cause of the problem is that `Contiene` is all or nothing: it returns false at the first character the page lacks. A name character that is missing from all the pages makes both loops fail everywhere, whatever the other names contain.

Take a version 2000 drawing labelled ANSI_1252, with ASCII texts, a layer named СТЕНЫ and a block named with the emoji U+1F600. The set of names holds five Cyrillic letters and 0x1F600. Windows-1251 has the five letters but not the emoji, and no other page has the emoji either, so the present code returns `Windows1252`. The writer puts a character that its encoding lacks into the file as \U+XXXX, so the layer name becomes \U+0421\U+0422\U+0415\U+041D\U+042B. Without the emoji, the same drawing gets `Windows1251` and the name takes five bytes.

The fallback to the drawing's own page makes sense when the names mix letters of different pages, because any page then loses something that another one would keep. A character outside all of them is a different case. It is escaped whichever page is chosen, so it says nothing about which page is better. I want the last resort to tell these two cases apart before it gives up.

I do this by filtering the names and choosing again. `Scrivibili` returns the characters that at least one page holds, and `PrimaPagina` contains the two existing loops, so that both attempts follow the same order and the same rules. The first attempt uses the complete set of names, exactly as now. Only when it finds nothing does the second attempt run, with the filtered names. In the example the filter drops 0x1F600, the own page still fails on the Cyrillic letters, and the result is `Windows1251`. A drawing whose names fit some page never reaches the second attempt, so its result does not change.

The obvious alternative is to count the missing characters per page and take the page with the fewest. That would also change the result for names that mix Cyrillic and Thai, where the code deliberately keeps the drawing's own page, and it would let a small majority of letters relabel the file. Throwing an error would be worse, since the character can still be written as an escape and the user would lose the whole save over one symbol.

I leave the texts unfiltered. The rule for them is already that a page may lack some of their characters as long as it holds the names, and `ScegliPagina` is declared with that order of preference. If a text also contains the emoji, the first loop of the second attempt fails and the second loop picks the first page that holds the remaining names.

Two edge cases are worth checking. If the emoji is the only non-ASCII name character, the filtered set is empty and is held by every page. The texts then decide where one page holds them all, and otherwise the drawing's own page comes first in the list and is returned. If the filter drops nothing, the second attempt repeats the first with the same outcome and the function ends at `propria` as before. That repetition should be cheap, because `CodificatoreTesto` remembers the bytes of each character it has met. The filter needs `std::any_of`, so I include `<algorithm>` explicitly.

A test should pin down the Cyrillic layer with the emoji block at `Windows1251`, and the same drawing without the emoji at the same page. It should also check that an accented Latin name next to an emoji stays at `Windows1252` in version 2000, and that mixed Cyrillic and Thai names still give the drawing's own page, with and without an emoji beside them. One more case should have an emoji as the only special name and Cyrillic texts, where I expect `Windows1251`.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -170,6 +171,19 @@
     }
 };
 
+using Pagine = std::vector<std::unique_ptr<CodificatoreTesto>>;
+
+// The characters that at least one of the pages holds. One left out, such as an emoji, is written
+// as \U+XXXX whichever page is chosen, so it has no say in the choice.
+std::unordered_set<char32_t> Scrivibili(const Pagine& pagine, const std::unordered_set<char32_t>& caratteri)
+{
+    std::unordered_set<char32_t> tenuti;
+    for (const char32_t c : caratteri)
+        if (std::any_of(pagine.begin(), pagine.end(), [c](const auto& p) { return p->Contiene(c); }))
+            tenuti.insert(c);
+    return tenuti;
+}
+
 // Stops at the first character the page lacks. An empty set is held by any page, so a drawing with
 // only ASCII names passes the names test at once.
 bool Contiene(CodificatoreTesto& pagina, const std::unordered_set<char32_t>& caratteri)
@@ -180,10 +194,25 @@
     return true;
 }
 
+// The first page that holds everything; else the first that holds the names (the texts then carry
+// the characters beyond it as \U+XXXX); nothing when no page holds the names.
+std::optional<CodificaTesto> PrimaPagina(const Pagine& pagine, const std::unordered_set<char32_t>& nomi,
+                                         const std::unordered_set<char32_t>& testi)
+{
+    for (const auto& p : pagine)
+        if (Contiene(*p, nomi) && Contiene(*p, testi))
+            return p->Codifica();
+    for (const auto& p : pagine)
+        if (Contiene(*p, nomi))
+            return p->Codifica();
+    return std::nullopt;
+}
+
 } // namespace
 
-// Chooses in two passes over the same ordered list of pages, the drawing's own first. It changes
-// nothing in the drawing; the label is stored later by ScriviIntestazione, through NomePagina.
+// Chooses from one ordered list of pages, the drawing's own first, and chooses again without the
+// name characters that no page holds when the names fit none. It changes nothing in the drawing;
+// the label is stored later by ScriviIntestazione, through NomePagina.
 CodificaTesto ScegliPagina(const Drawkel& d, int16_t versione)
 {
     CodificaTesto propria = CodificaDaCodePage(d.DWGCODEPAGE.trimmed().toStdString());
@@ -227,16 +256,12 @@
     for (const C c : candidate)
         if (c != propria)
             pagine.push_back(std::make_unique<CodificatoreTesto>(c));
-    // The drawing's own page when it holds everything, else the first that
-    // does; else the first that holds the names (the texts then carry the
-    // characters beyond it as \U+XXXX).
-    for (const auto& p : pagine)
-        if (Contiene(*p, car.nomi) && Contiene(*p, car.testi))
-            return p->Codifica();
-    for (const auto& p : pagine)
-        if (Contiene(*p, car.nomi))
-            return p->Codifica();
-    // Reached when no single page holds the names, for example when they mix Cyrillic and Thai
+    if (const auto p = PrimaPagina(pagine, car.nomi, car.testi))
+        return *p;
+    // A name character that no page holds must not cost the other names their page.
+    if (const auto p = PrimaPagina(pagine, Scrivibili(pagine, car.nomi), car.testi))
+        return *p;
+    // Reached when the names need more than one page, for example when they mix Cyrillic and Thai
     // letters. The drawing's own page is kept then.
     return propria;
 }
